Some checks for the news details screen pass even when the behaviour they describe is broken. A swipe made during a slide could be queued and run afterwards, and the test would not notice; a slide to the right is not tried there at all. A left move followed by a right one is judged only by its end state. The star tests call a second screen of the same item another item's, and never try feed position 0 or an existing list with an item that has no position. Tighten these checks so that such faults fail.

The weakest of these tests is aSwipeDuringAMoveIsIgnored. Its comment promises that extra swipes are neither queued up nor reversed, but its only check is the arrangement at a moment when a queued left move would still be under way. I want the test to fail in exactly the case its comment names.

The timing shows the problem. MOVE_MS is 400, so the left move starts at 0, the two extra swipes come at 200, and the clock then advances by a whole MOVE_MS, to 600. Suppose the screen queued the swipes. The first move would end at 400 with b at 0 and c and a at 360, and the queued left move would start at that moment and run until 800.

At 600 that queued move is only half done. The swipe-left test already establishes that a left slide leaves the list as it was until the slide ends, so the arrangement at 600 would still be b, c, a with offsets 0, 360, 360. That is precisely what the present check expects, so the faulty screen passes. A slide that started over at 200 has a similar way through, since it would have its full 400 ms by the time the check runs.

The new lines advance only by the remaining half, MOVE_MS - MOVE_MS / 2, which brings the clock to 400. There moving() must be false and scrollEnabled() true. With the same queued left move, moving() would be true at 400 and the test would fail. A restarted slide would also still be running then. I write the remainder as a subtraction so that the two parts add up to MOVE_MS even if that constant becomes odd one day.

One more wait is needed after the slide has ended, because a move could also start a little later than the end of the first one. I attach a QSignalSpy to moveChanged once the gallery has settled, advance by two further slide lengths, and expect no signal and the same arrangement. The spy matters here because a left and a right move that both ran would cancel each other, and the arrangement alone would not show it.

I also look at the slide right after the two ignored swipes. The arrangement, activePhoto(), swipeFrom() and swipeTo() are read halfway and must be the same after the swipes. I compare with the values read just before instead of writing them out, because the offsets halfway through are not the point of this test. I do not count the signals of the running slide, since how many the screen emits for one move is not something these tests state.

The present test interrupts a left move only. A right move works differently, because it puts the last photo in front at its start, so a swipe that got through would reorder the list at another moment. I therefore turn the test into one with data and two rows: a left move that settles as b, c, a and a right move that settles as c, a, b. Each row gets its own Fixture, and both extra swipes are tried in each.

The swipe-left test has a related hole at its end. From a, b, c it moves left and then right, and only afterwards compares the arrangement with a, b, c. If both calls did nothing, the arrangement would be a, b, c as well, so the claim that a right move undoes a left one is not really tested. With the new lines the order between the two moves must be b, c, a, and two idle calls fail there.

For the same reason I replace the loop over two left moves with two written-out moves. The loop compares only after its last round, whereas its comment already names the path through bca and cab back to abc. Checking c, a, b after the first of them pins that path down and makes a failure point at the move that went wrong. A table of steps would also work, but for four moves the plain sequence reads more easily and matches the rest of the test.

The first left slide in that test is checked for its order at the end, but not for whether it has actually finished. I add that moving() is false and scrollEnabled() is true there. Page scrolling that stays locked after a left slide would be an obvious fault for the user, and an arrangement cannot reveal it.

In the star test, the comment says that another item's screen sees the change, yet the line below it opens record(5), which is the same item. I keep that check under a correct comment and hold on to the screen, so that I can also require it to lose the star when the first screen is toggled back. Next to it I open record(6), a different item, and expect no star. The details screen is kept alive while it is covered, so both pointers stay usable with further screens on top.

The test for an ID of −1 starts with an empty favourites list and checks that it is still empty. That catches a −1 being stored, but a toggle that wiped or rewrote the list would pass, as there is nothing to lose. I leave that check in place and then store {8}, toggle again, reopen the stores and expect {8}. Under the present lines a toggle that clears the list goes unnoticed; under the new ones it leaves an empty list where {8} is expected.

The other side of that limit deserves a case of its own. An item has a star when its ID is at least 0, so position 0, the first item in the feed, must have one. A condition written as greater than 0 would still satisfy a test that uses only −1 and positive IDs. The new case opens record(0) with {8} stored, toggles it, and expects {8, 0} after the stores are reopened. Having 8 in the list beforehand also confirms that the new entry is appended.

All of this concerns the tests alone, and the screen needs no change for them. What I rely on is that swipes during a slide are dropped at once, which the existing comment states as the rule, and that a slide ends exactly MOVE_MS after it starts, which the other gallery tests already use. If either assumption were wrong, the interrupted-move test is the right place to find out.

@@ -94,12 +94,16 @@
         QVERIFY(d->isFavorite());
         fx.env.reopenStores();
         QCOMPARE(Shared::FAVORITES(), QList<int>({8, 5}));
-        // Another item's screen sees it too.
-        QVERIFY(fx.open(record(5))->isFavorite());
-        // The first screen is toggled while a second one for the same item lies on top of it.
+        // The star belongs to the item: a second screen for item 5 sees it, one for item 6 does not.
+        NewsDetailsView* same = fx.open(record(5));
+        QVERIFY(same->isFavorite());
+        QVERIFY(!fx.open(record(6))->isFavorite());
+        // The first screen is toggled while the other two lie on top of it. The second screen for
+        // the same item must follow.
         d->toggleFavorite();
         fx.env.reopenStores();
         QCOMPARE(Shared::FAVORITES(), QList<int>({8}));
+        QVERIFY(!same->isFavorite());
         QVERIFY(!d->isFavorite());
     }
 
@@ -111,6 +115,26 @@
         QVERIFY(!d->favoriteAvailable());
         d->toggleFavorite();
         QVERIFY(Shared::FAVORITES().isEmpty());
+        // With an entry in the list, a call that cleared or rewrote it would show as well.
+        Shared::FAVORITES({8});
+        d->toggleFavorite();
+        QVERIFY(!d->isFavorite());
+        fx.env.reopenStores();
+        QCOMPARE(Shared::FAVORITES(), QList<int>({8}));
+    }
+
+    // Position 0 is the first item of the feed and the lowest ID that can be stored, so it must not
+    // be taken for a missing one.
+    void theFirstItemOfTheFeedHasAStar() {
+        Fixture fx;
+        Shared::FAVORITES({8});
+        NewsDetailsView* d = fx.open(record(0));
+        QVERIFY(d->favoriteAvailable());
+        QVERIFY(!d->isFavorite());
+        d->toggleFavorite();
+        QVERIFY(d->isFavorite());
+        fx.env.reopenStores();
+        QCOMPARE(Shared::FAVORITES(), QList<int>({8, 0}));
     }
 
     void theGalleryHoldsThePictureThenTheBuiltInOnes_data() {
@@ -179,34 +203,69 @@
         QCOMPARE(arrangement(d), A({{"a", 0}, {"b", 360}, {"c", 360}}));
         fx.env.clock.advance(NewsDetailsView::MOVE_MS);
         QCOMPARE(arrangement(d), A({{"b", 0}, {"c", 360}, {"a", 360}}));
-        // Three moves to the left come back round; a right one undoes a left one.
-        for (int i = 0; i < 2; ++i) {
-            // −1 moves left and 1 moves right. Together with the swipe above this makes three left
-            // moves, which take three photos through bca and cab back to abc.
-            d->Animation(-1);
-            fx.env.clock.advance(NewsDetailsView::MOVE_MS);
-        }
+        // The end of the slide gives page scrolling back in this direction as well.
+        QVERIFY(!d->moving());
+        QVERIFY(d->scrollEnabled());
+        // −1 moves left and 1 moves right. Together with the swipe above, the next two make three
+        // left moves, which take three photos through bca and cab back to abc.
+        d->Animation(-1);
+        fx.env.clock.advance(NewsDetailsView::MOVE_MS);
+        QCOMPARE(arrangement(d), A({{"c", 0}, {"a", 360}, {"b", 360}}));
+        d->Animation(-1);
+        fx.env.clock.advance(NewsDetailsView::MOVE_MS);
         QCOMPARE(arrangement(d), A({{"a", 0}, {"b", 360}, {"c", 360}}));
+        // A right move undoes a left one. The order between the two is checked too, because two
+        // moves that did nothing would also end at abc.
         d->Animation(-1);
         fx.env.clock.advance(NewsDetailsView::MOVE_MS);
+        QCOMPARE(arrangement(d), A({{"b", 0}, {"c", 360}, {"a", 360}}));
         d->Animation(1);
         fx.env.clock.advance(NewsDetailsView::MOVE_MS);
         QCOMPARE(arrangement(d), A({{"a", 0}, {"b", 360}, {"c", 360}}));
     }
 
-    // Both directions are tried halfway through a left move. The result must be that of the one
-    // move alone, neither queued up nor reversed.
+    // Both directions are tried halfway through a left move and a right one. The result must be
+    // that of the one move alone, neither queued up nor reversed.
+    void aSwipeDuringAMoveIsIgnored_data() {
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("during a left move") << -1.0 << QStringList({"b", "c", "a"});
+        QTest::newRow("during a right move") << 1.0 << QStringList({"c", "a", "b"});
+    }
     void aSwipeDuringAMoveIsIgnored() {
+        QFETCH(double, direction);
+        QFETCH(QStringList, order);
         Fixture fx;
         NewsDetailsView* d = fx.open(record(1, QString()));
         d->setGalleryWidth(360);
-        d->Animation(-1);
+        d->Animation(direction);
         fx.env.clock.advance(NewsDetailsView::MOVE_MS / 2);
+        const auto halfway = arrangement(d);
+        PhotoItem* sliding = d->activePhoto();
+        const double from = d->swipeFrom();
+        const double to = d->swipeTo();
         d->Animation(-1);
         d->Animation(1);
-        fx.env.clock.advance(NewsDetailsView::MOVE_MS);
+        // The slide under way goes on as it was.
+        QVERIFY(d->moving());
+        QCOMPARE(arrangement(d), halfway);
+        QCOMPARE(d->activePhoto(), sliding);
+        QCOMPARE(d->swipeFrom(), from);
+        QCOMPARE(d->swipeTo(), to);
+        // Only the rest of the slide is waited for: one that had started over, or a queued one
+        // that followed it, would still be moving here.
+        fx.env.clock.advance(NewsDetailsView::MOVE_MS - NewsDetailsView::MOVE_MS / 2);
         using A = QList<std::pair<QString, double>>;
-        QCOMPARE(arrangement(d), A({{"b", 0}, {"c", 360}, {"a", 360}}));
+        const A settled({{order[0], 0}, {order[1], 360}, {order[2], 360}});
+        QVERIFY(!d->moving());
+        QVERIFY(d->scrollEnabled());
+        QCOMPARE(arrangement(d), settled);
+        // Nothing starts later either. The signal is watched because a left and a right move would
+        // cancel out in the arrangement.
+        QSignalSpy moves(d, &NewsDetailsView::moveChanged);
+        fx.env.clock.advance(NewsDetailsView::MOVE_MS * 2);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(arrangement(d), settled);
     }
 
     // With fewer than two photos there is no neighbour to bring in, and an offset of 0 has no
